In the zombie town's free-for-all, the bots' places are laid out to face the middle of the map, but the player's four respawn points all face the same fixed way. At one of them he comes back with his back to the town, and at two others he looks across his street instead of along it. A player who has just died loses time turning round while rivals close in. His respawns there should look inwards, down the street they stand in. The Middle East respawns, both player starts and the bots' places should keep their present positions and facing.

Both maps make the player's respawns through buildPlayerPlacer, which takes a list of points and a single facing in degrees and gives that one yaw to each of them. The comment above it says the player comes back facing the enemy. That holds only when the enemy lies in one direction from every point, and the two callers differ in exactly this respect.

On the Middle East map the assumption is sound. The respawns are at (-20, -38), (0, -40) and (20, -38) in x and z, all at the southern end, and yaw 0 looks along +z. The player's start at z -38 is described as facing the compound with the same yaw. Nothing needs to turn there, so that map has to come out with the same values as today.

The free-for-all passes the same 0.0f for points spread round the town: (-20, -40), (20, 40), (40, -20) and (-40, 20). Only the first has the middle of the map ahead of it along +z. At (20, 40) the player looks further out, away from the town. At (40, -20) and (-40, 20) he looks along z, although his way in runs along x.

The bots already have an answer to this. SideLayout carries faceMiddle, the free-for-all's side sets it to true, and placeYaw then turns each intro and spawn place with atan2 towards the origin. The player's points never reach placeYaw, because buildPlayerPlacer hands its facing straight to place. So the need is understood in this code for seven bots, but not for the one participant who sees through his own camera.

The obvious step is to send the player's points through the same middle-facing rule. For (20, 40) that gives atan2(-20, -40), about -153 degrees, and for (-20, -40) about 27 degrees. These are correct directions to the origin, but they cut diagonally across the blocks between the streets. The player would probably come back looking at the side of a house, which is hardly better for someone who needs to see who is coming.

What he needs is the view down his street. The streets run along the axes, and each of these respawns lies 40 m out along one axis and 20 m along the other, so the axis with the larger distance is the one its street follows. Facing inwards along that axis gives 0 degrees for (-20, -40), 180 for (20, 40), 270 for (40, -20) and 90 for (-40, 20). The first is unchanged and the other three turn towards the ring.

I could instead write a yaw next to each point in the table. That would work for four points, but it leaves a number that has to be corrected by hand whenever a point moves, and a wrong one is easy to miss. Deriving the yaw from the position follows what placeYaw does already, and it keeps the layouts as plain lists of places.

That makes three ways to face, so a second boolean beside faceMiddle would be awkward, since the two could both be true. I prefer one small enum, Facing, with Way, Middle and Street. SideLayout holds it in place of the boolean, with Way as the default, which matches the old default of false. The free-for-all's side names Facing::Middle where it had true, so its bots get the same atan2 result as now.

placeYaw then only needs the facing, the position and the fallback yaw, and no longer a whole SideLayout. That lets the player's places use it, since the player has no SideLayout of his own. The guard for a place at the exact origin moves to the top and covers all three cases: no direction leads inwards from there, so it keeps the fallback yaw. When both distances are equal, Street takes the z axis. None of these respawns is such a corner, so the tie only needs to be deterministic.

The player's data is scattered as well: the start is placed inline in each map function, and the respawns are passed as a bare list with a number. I gather them in a PlayerLayout with the start, the respawns, the way and the facing, and let one function, buildPlayerPlaces, make them all. The start is then held to the same rule as the respawns, and a map states in one spot how the player looks when he appears.

That only works if the starts do not move. In the free-for-all the start is (0, -20); its z distance is the larger one and z is negative, so Street gives 0, which is the yaw it has now. The Middle East layout uses Way with 0.0f, so its start at (0, -38) also keeps 0. The height still comes from match::playerSpawnHeight, now added in one place for the start and the respawns alike, and the yaw is computed from the ground position before that height is added.

Object names and their order matter to anything that looks them up, so "Companion Player Start" is still created directly under the map, after the pools and before "PlayerPositinUpdater", and the respawns keep their numbered names. The pool receives playerPosition slightly later, after listIdentifiers, but still while the map is being built. The mode scene's only entry point is buildMultiplayerMode, which takes no arguments, so its caller has nothing to adapt.

One thing I still have to check is that the placer turns the player to the chosen point's rotation as well as moving him. The existing comment, which promises a respawn facing the enemy, says that it probably does. If so, the right yaw on the points is all that is needed, and neither the placer's own settings nor the way it picks a free point has to change.

A test should build the free-for-all and read the yaw of the four player respawns in order, expecting 0, 180, 270 and 90; under the present code all four are 0. It should also pin the Middle East respawns and both starts at 0, and one bot spawn of the free-for-all at its present direction to the middle, so that the shared rule cannot drift for the bots while it is being extended for the player.

@@ -57,6 +57,13 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// How the places of a layout face.
+enum class Facing {
+    Way,     // all the same way, the one their side fights
+    Middle,  // straight at the map's middle
+    Street,  // inwards along the axis the place lies further out on: down its street
+};
+
 // One side of a map: its pool's rows, its bots' look and its places (bots stand on the ground:
 // every place lies at y = 0).
 struct SideLayout {
@@ -72,7 +79,16 @@
     std::vector<std::vector<Vector3>> paths;
     std::vector<std::string> rowNames = {};  // authored names of the bot rows, before the numbered ones
     bool companions = true;                   // the side fights with the player (the kill feed's colour)
-    bool faceMiddle = false;                  // its places face the map's middle, not the side's way
+    Facing faces = Facing::Way;               // how its intro and spawn places face
+};
+
+// The player's own places on a map, given on the ground: the spawn height is added when they are
+// made.
+struct PlayerLayout {
+    Vector3 start;                  // where he begins the match
+    std::vector<Vector3> respawns;  // where he comes back after a death
+    float way = 0.0f;               // degrees: the way he faces with Facing::Way
+    Facing faces = Facing::Way;     // how the start and the respawns face
 };
 
 // The kind of match a map plays, and what that kind needs of its pools.
@@ -147,11 +163,21 @@
     return p->transform();
 }
 
-// The way a place at `at` faces: `facing` degrees, or towards the map's middle when the side
-// faces it.
-float placeYaw(const SideLayout& side, Vector3 at, float facing) {
-    if (!side.faceMiddle || (at.x == 0.0f && at.z == 0.0f)) return facing;
-    return std::atan2(-at.x, -at.z) * 57.29578f;
+// The yaw in degrees of a place at `at`: `way`, or inwards as `faces` says. A place in the very
+// middle of the map has no way inwards and keeps `way`.
+float placeYaw(Facing faces, Vector3 at, float way) {
+    if (at.x == 0.0f && at.z == 0.0f) return way;
+    switch (faces) {
+    case Facing::Middle:
+        return std::atan2(-at.x, -at.z) * 57.29578f;
+    case Facing::Street:
+        // Streets run along the axes; the longer distance tells which one leads inwards.
+        if (std::abs(at.x) > std::abs(at.z)) return at.x > 0.0f ? 270.0f : 90.0f;
+        return at.z > 0.0f ? 180.0f : 0.0f;
+    case Facing::Way:
+        break;
+    }
+    return way;
 }
 
 // The head-hunt token a death of this side drops: a small sphere with a trigger on
@@ -224,11 +250,12 @@
     const std::string prefix = std::string(side.label) + " ";
     int n = 0;
     for (const Vector3& at : side.intro)
-        pool.IntroPositions.push_back(place(*o, prefix + "Intro " + std::to_string(++n), at, placeYaw(side, at, facing), false));
+        pool.IntroPositions.push_back(
+            place(*o, prefix + "Intro " + std::to_string(++n), at, placeYaw(side.faces, at, facing), false));
     n = 0;
     for (const Vector3& at : side.spawns)
         pool.randomSpawnPonints.push_back(
-            place(*o, prefix + "Spawn " + std::to_string(++n), at, placeYaw(side, at, facing), true));
+            place(*o, prefix + "Spawn " + std::to_string(++n), at, placeYaw(side.faces, at, facing), true));
     n = 0;
     for (const std::vector<Vector3>& points : side.paths) {
         const std::string pathName = prefix + "Path " + std::to_string(++n);
@@ -240,17 +267,23 @@
     return pool;
 }
 
-// The player's respawns: on a free point of his team's end of the map, exactly, facing the enemy.
-void buildPlayerPlacer(SceneObject& map, const std::vector<Vector3>& points, float facing) {
+// The player's places: his start, which his side's `pool` holds, and his respawns, on a free point
+// of the layout, exactly. All stand at the player's spawn height and face as the layout says.
+void buildPlayerPlaces(SceneObject& map, MultiplayerPool& pool, const PlayerLayout& layout) {
+    const Vector3 up{0, match::playerSpawnHeight, 0};
+    const auto playerPlace = [&](SceneObject& parent, const std::string& name, Vector3 at, bool spawnMark) {
+        return place(parent, name, at + up, placeYaw(layout.faces, at, layout.way), spawnMark);
+    };
+    pool.playerPosition = playerPlace(map, "Companion Player Start", layout.start, false);
+
     Ref<SceneObject> o = SceneObject::create("PlayerPositinUpdater", map);
     o->setActive(false);
     auto& placer = o->add<PlayerPositinUpdater>();
     placer.useYTransform = true;
     placer.updateOnStart = false;
-    const Vector3 up{0, match::playerSpawnHeight, 0};
     int n = 0;
-    for (const Vector3& at : points)
-        placer.randomSpawnPoints.push_back(place(*o, "Player Respawn " + std::to_string(++n), at + up, facing, true));
+    for (const Vector3& at : layout.respawns)
+        placer.randomSpawnPoints.push_back(playerPlace(*o, "Player Respawn " + std::to_string(++n), at, true));
     // The player is the environment scene's, which is loaded before this one.
     if (FPSPlayer* player = FPSPlayer::instance.get()) {
         placer.fpsPlayer = player->transform();
@@ -321,12 +354,17 @@
     MultiplayerPool& team = buildPool(o, mapName, companions, play, 0.0f);
     npc.crossPool = team;
     team.crossPool = npc;
-    // The player's start: the gate's spawn point of the level, facing the compound.
-    team.playerPosition = place(o, "Companion Player Start", Vector3{0, match::playerSpawnHeight, -38}, 0.0f, false);
     map.NpcPool = npc;
     map.companionPool = team;
     listIdentifiers(map);
-    buildPlayerPlacer(o, {{-20, 0, -38}, {0, 0, -40}, {20, 0, -38}}, 0.0f);
+    // The player's start is the gate's spawn point of the level; he comes back at his team's end of
+    // the map. All these places face the compound.
+    const PlayerLayout player{
+        {0, 0, -38},
+        {{-20, 0, -38}, {0, 0, -40}, {20, 0, -38}},
+        0.0f,
+        Facing::Way};
+    buildPlayerPlaces(o, team, player);
     return map.self();
 }
 
@@ -355,7 +393,7 @@
         // Rows 0 to 3 take the lobby's first names; the others fight under their own.
         {"Rival 1", "Rival 2", "Rival 3", "Rival 4", "Outrider", "Longshot", "Drifter"},
         false,
-        true};
+        Facing::Middle};
 
     const std::string mapName = engine::enumName(Enums::EnvironmenName::ZombieTown);
     MultiplayerMap& map = mapObject(Enums::EnvironmenName::ZombieTown);
@@ -363,10 +401,17 @@
     const MapPlay play{MultiplayerModeType::FreeForAll, true, 10};
     MultiplayerPool& pool = buildPool(o, mapName, everybody, play, 0.0f);
     pool.crossPool = pool;
-    pool.playerPosition = place(o, "Companion Player Start", Vector3{0, match::playerSpawnHeight, -20}, 0.0f, false);
     map.companionPool = pool;
     listIdentifiers(map);
-    buildPlayerPlacer(o, {{-20, 0, -40}, {20, 0, 40}, {40, 0, -20}, {-40, 0, 20}}, 0.0f);
+    // The player starts south of the square, facing it, and comes back in one of the streets that
+    // lead out of the ring, looking down it towards the ring: straight at the middle he would look
+    // into the blocks between the streets.
+    const PlayerLayout player{
+        {0, 0, -20},
+        {{-20, 0, -40}, {20, 0, 40}, {40, 0, -20}, {-40, 0, 20}},
+        0.0f,
+        Facing::Street};
+    buildPlayerPlaces(o, pool, player);
     return map.self();
 }
 
